The help window test is harder to follow than what it checks. It declares its own keys-and-action record although the UI already has one with the same two fields. It reads the printed key table through a state flag and bare column numbers, and it mixes drawing the help with handling ImGui's log file. It also spells the same search twice, and a failure on an action does not say which keys it belongs to. Please simplify this without losing any check: the same rows, both window widths, keys and actions alike. A failed search should name the missing text and its keys.

The test compares two views of one key table: the rows that `Launch_HelpText()` prints and the text that the help window draws. The comparison itself is short, but the code around it carries more than it needs. Four things stand out: a duplicate record type, a loop driven by a flag, a function that does two jobs, and a pair of nearly identical expectations. None of them is a wrong result today, so the aim is the same checks with less to read.

`PrintedKey` holds two strings, `keys` and `action`. `UiKeyRow`, the element type of the vector that `HelpWindow_Rows()` returns, has exactly the same two fields in the same order. The brace-initialised `push_back` therefore works unchanged with `UiKeyRow`, and the local struct has no reason to exist. One difference has to stay in mind: the rows of `HelpWindow_Rows()` already have their keys in keycap form, while the parsed ones are as `--help` prints them. The comment above `printedKeys` should say so, and the test must go on calling `KeyTable_KeycapName`.

The parser walks all lines in one loop and keeps `inTable` to know whether the introducing line has passed. That is really two phases: skip up to the line starting with "once per press):", then read rows. Two consecutive loops over the same stream say this directly and need no flag. If the introducing line is missing, the first loop exhausts the stream, the second loop's `getline` fails at once, and the result is empty, just as it is now. The `ASSERT_EQ` on the row count still catches that case.

The numbers 2, 26, 29 and 30 all describe one layout, yet nothing ties them together. I name the start and width of the keys column and derive the action's column from them as 2 + 26 + 1, which is 29. The length check `line.size() < 30` becomes `line.size() <= kActionColumn`, which is the same condition for whole numbers. A line of 29 characters is skipped by both forms, and a line of 30 characters is kept by both, with a one-character action.

Take a row with the keys "ESC" and the action "quit". It is two blanks, "ESC" padded to 26 characters, a blank, and "quit", so 33 characters in all. Under the present code 33 is not below 30, the column is cut from position 2, its trailing blanks are erased, and the row becomes "ESC" and "quit". Under the new code 33 is not at most 29, and the same two substrings are taken. The only input that could be treated differently is a second line that starts with the introducing text and is at least 30 characters long. The present loop skips such a line, whereas the new one would read it as a row, and the row count would then fail the test. I accept that, because the table has one introduction.

`everythingShown` sets up a context and a place, but most of its body is about the temporary file that ImGui logs into. I split that part into `textLogged`, which takes the drawing as a function, wraps it between `LogToFile` and `LogFinish`, runs it for two frames and returns the file's text. The explanations of why a file is used, and why rows scrolled out of view are still logged, belong there. `everythingShown` is then left with the help window alone.

I considered switching to ImGui's log buffer, which would remove the file altogether. The existing comment rules it out: the end of a window ends the log and empties the buffer. So the file stays, and so do the order of calls and the two frames. The check that `open` is still true moves to the caller, where `open` lives. It now runs after the file is read and unlinked, which makes no difference, since nothing touches `open` after the second frame.

The two `EXPECT_NE` calls differ only in the text they look for and in the label of their message. An inner loop over the keycap name and the action leaves one search. Both elements are `std::string`, so the braced list deduces cleanly. Each text gets its own non-fatal expectation, so a row that misses both still reports both.

The messages improve as a result. If "quit" were missing at width 640, the present message ends in "640 wide: the action quit" and leaves the reader to find its row. The new one ends in `640 wide: "quit" of the keys ESC`. For the keys, the present message prints "ESC" although the search is for the keycap form "Esc", while the new one gives both. Only the wording of a failure changes, never whether the test fails.

No new case is needed, because what must stay pinned is already here: the parsed row count equals the key table's, and every key and action is found at widths 640 and 1024. I keep the test's name and its fixture, in case a filter selects them. Since the file now names `std::function` itself, it includes `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "launch/key_table.h"
@@ -14,34 +15,30 @@
 
 namespace {
 
-struct PrintedKey {
-  std::string keys, action;
-};
+// A row of --help's key table: "  KEYS<padded to 26> ACTION".
+constexpr std::size_t kKeysColumn = 2, kKeysWidth = 26;
+constexpr std::size_t kActionColumn = kKeysColumn + kKeysWidth + 1;
 
-// The rows of --help's key table: "  KEYS<padded to 26> ACTION", after the
-// line that introduces them.
-std::vector<PrintedKey> printedKeys() {
+// The rows of --help's key table, after the line that introduces them, with
+// the keys as printed there (not yet as a keycap shows them).
+std::vector<UiKeyRow> printedKeys() {
   std::istringstream text(Launch_HelpText());
-  std::vector<PrintedKey> keys;
-  bool inTable = false;
-  for (std::string line; std::getline(text, line);) {
-    if (line.rfind("once per press):", 0) == 0) {
-      inTable = true;
-      continue;
-    }
-    if (!inTable || line.size() < 30) continue;
-    std::string column = line.substr(2, 26);
+  std::string line;
+  while (std::getline(text, line) && line.rfind("once per press):", 0) != 0) {
+  }
+  std::vector<UiKeyRow> keys;
+  while (std::getline(text, line)) {
+    if (line.size() <= kActionColumn) continue;
+    std::string column = line.substr(kKeysColumn, kKeysWidth);
     column.erase(column.find_last_not_of(' ') + 1);
-    keys.push_back({column, line.substr(29)});
+    keys.push_back({column, line.substr(kActionColumn)});
   }
   return keys;
 }
 
 class HelpWindowTest : public UiTest {
  protected:
-  // Draws the help at its first place in a new context, logging every text
-  // it holds (while ImGui logs, it clips nothing: the rows scrolled out of
-  // view are logged too).
+  // Every text the help holds, drawn at its first place in a new context.
   std::string everythingShown(float width, float height) {
     Ui_DestroyContext();
     Ui_CreateContext(nullptr);
@@ -52,20 +49,27 @@
     const UiRect place = Ui_FirstPlace(kHelpWindow, width, height, panel);
     bool open = true;
     const std::vector<UiKeyRow> rows = HelpWindow_Rows();
+    const std::string shown = textLogged([&] { HelpWindow_Draw(&open, rows, place); });
+    EXPECT_TRUE(open);
+    return shown;
+  }
+
+  // The text ImGui logs while draw draws a window for two frames (while it
+  // logs, it clips nothing: the rows scrolled out of view are logged too).
+  std::string textLogged(const std::function<void()>& draw) {
     // The end of a window ends ImGui's log and empties its buffer: the
     // log goes to a file, which that end closes.
     char path[] = "/tmp/help-window-XXXXXX";
     const int file = mkstemp(path);
     EXPECT_GE(file, 0);
     close(file);
-    auto draw = [&] {
+    auto drawLogged = [&] {
       ImGui::LogToFile(-1, path);
-      HelpWindow_Draw(&open, rows, place);
+      draw();
       ImGui::LogFinish();
     };
-    frame(draw);
-    frame(draw);
-    EXPECT_TRUE(open);
+    frame(drawLogged);
+    frame(drawLogged);
     std::ifstream log(path);
     std::ostringstream shown;
     shown << log.rdbuf();
@@ -75,15 +79,15 @@
 };
 
 TEST_F(HelpWindowTest, ShowsEveryKeyThatHelpPrints) {
-  const std::vector<PrintedKey> printed = printedKeys();
+  const std::vector<UiKeyRow> printed = printedKeys();
   ASSERT_EQ(printed.size(), KeyTable_Rows().size()) << Launch_HelpText();
   for (float width : {640.0f, 1024.0f}) {
     const std::string shown = everythingShown(width, width * 0.75f);
-    for (const PrintedKey& key : printed) {
-      EXPECT_NE(shown.find(KeyTable_KeycapName(key.keys)), std::string::npos)
-          << width << " wide: the keys " << key.keys;
-      EXPECT_NE(shown.find(key.action), std::string::npos)
-          << width << " wide: the action " << key.action;
+    for (const UiKeyRow& key : printed) {
+      for (const std::string& text : {KeyTable_KeycapName(key.keys), key.action}) {
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << width << " wide: \"" << text << "\" of the keys " << key.keys;
+      }
     }
   }
 }
